The rules for Bisector, Distance, Extended Distances, Intersect and Angle are written out twice: once to decide whether the command is greyed, and once more to tell the operator why. The two versions can drift apart, and a new condition in the first would produce a misleading reason from the second. The ids of the six create commands and the range of the math functions are likewise repeated in three places each. State each of these rules once, so that the menu state and the reason always agree. Availability, dispatch and message texts must stay as they are.

OnUpdateCommand decides the state of the five two-operand commands in separate switch cases. Each case combines CanStart, for some commands the kPcsPending test, and one compatibility test such as CanConstructBisector. WhyDisabled then has to explain a false result, but OnUpdateCommand gives it only a bool. It therefore calls OnUpdateCommand, sees that the command is greyed, and works through a second version of the same conditions to find the cause.

The two versions are not even written in the same form. In OnUpdateCommand the pending part system is tested in the cases for Distance, Extended Distances and Angle. In WhyDisabled the same rule reads as every id other than kIntersect and kBisector. These agree today, but only because the name switch at the top admits exactly five ids. A sixth two-operand command would inherit the pending rule in WhyDisabled whether it wanted it or not.

The last return in WhyDisabled makes such drift hard to notice. Anything that no earlier test explains ends in the sentence saying that the features are not a pair the command can take. If someone adds a condition to OnUpdateCommand and forgets the other function, the operator is told to select other features when the features are not the problem.

The create commands have a milder form of the same repetition. Their six ids stand in OnUpdateCommand to enable them, in OnCommand to dispatch them, and in OnCreateFeature to map them to a kind. The range from kMathFunctionFirst to kMathFunctionLast is also compared by hand in OnUpdateCommand, OnCommand and ReplayFeature.

I want one row per two-operand command, holding the id, the name used in messages, whether a complete part system is needed, whether operands from another part system deserve their own reason, and the compatibility test. A single check, CheckPair, reads that row and returns the first thing that blocks the command, together with the operands it looked at. OnUpdateCommand then only asks whether nothing blocks, and WhyDisabled turns the same answer into text.

The alternative that the code suggests is to let OnUpdateCommand produce the reason as well. It overrides a function of ICommandArea, though, so its signature is not free to change here. The check can live in the unnamed namespace instead, which leaves the class declaration alone. CanStart is private, so the member functions call it and pass the result in, while ChooseOperands and Operands are public and can be used directly.

The order inside the check matters. A false CanStart comes first, then the pending part system, and only then are the operands looked up, so a command that cannot start still costs no lookup. After that the compatibility test runs before any diagnosis. This makes the enabled state exactly the conjunction it is now. The missing operand and the foreign part system are examined only once the pair has already been refused, so they can choose a reason but can never grey a command by themselves.

CanStart also fails during a run or under the edit lock, and WhyDisabled has a separate sentence for that. I keep that test in WhyDisabled, ahead of the sentence about measuring a feature first. In both situations the check reports that the command cannot start, and the existing order of the two sentences picks the right one. Splitting the block into two values would mean repeating the run and lock tests outside CanStart in yet another place.

Take Angle with CanStart true and kPcsPending set. At present OnUpdateCommand sets enabled to false. WhyDisabled then finds no run and no lock, finds distanceOrAngle true, and returns "Angle: the part system under way is not complete yet; finish it (Align, Origin) first." With the row for Angle, the check returns the pending block before looking up operands. OnUpdateCommand again gives false, and WhyDisabled returns the same sentence. For Bisector in the same state the row says that no complete part system is needed, so the pair alone decides, as it does now.

Now take Distance with both operands present, their m_pcsNumber values 9 and 10, and Pcs().Current() equal to 10. CanConstructDistance receives the current number and presumably refuses this pair. Today WhyDisabled compares both numbers with 10, finds the 9, and explains that the features were not measured in the current part system. The check makes the same comparison after the refusal and leads to the same text. Angle with the same two features skips that comparison in both versions, because its row does not ask for the current part system.

For the create commands a second small table pairs each id with its kind. OnUpdateCommand enables whatever the table contains, and OnCreateFeature takes the kind from the row. For kCreateCircle that is Kind::Circle, the value the switch gives today. OnCommand no longer needs the six ids. After the math functions it can hand the remaining id to OnCreateFeature, which already answers false for an id it does not know.

That fallback is safe only because the unknown id is rejected before OnCreateFeature does anything. For 10107, OnCommand returns false today from its default branch. Afterwards the lookup in OnCreateFeature finds no row and returns false ahead of m_measured.SetCommand(0) and the dialog. So the caller gets the same answer, the measured command is not reset, and no dialog appears.

I leave the cases for kConstructLine, kConstructCircle and kConstructPlane in the switch. WhyDisabled gives no reason for them, so their conditions have no second version to disagree with. Moving them into a table would add code without removing a duplicate. The two-operand cases in OnCommand stay as well, since they name handlers rather than rules.

Tests should pin the agreement between the two functions for all five commands: WhyDisabled returns an empty string exactly when OnUpdateCommand enables the command. One case for each kind of block, with its full text, would guard the wording and the order of the reasons. For dispatch, an id such as 10107 should give false from OnCommand and leave the measured command alone. The shell registers WhyDisabled as its source of disabled reasons, and it keeps receiving the same strings through the same signature.

@@ -5,7 +5,9 @@
  * FinishConstruction or, if it cannot go on, in Refuse. The same handlers serve the operator and a
  * run: RunFeature returns the stored feature being repeated, or null when the operator is in
  * charge. FinishConstruction writes the operand ids into the new feature, and ChooseOperands reads
- * them back in the same order when that feature is run again.
+ * them back in the same order when that feature is run again. The commands that take a pair and
+ * those that open the Create Geometry dialog have one row each in the tables below; whether such
+ * a command is greyed, and why, is read from its row and decided nowhere else.
  */
 #include "geometry/construct/construction_commands.h"
 
@@ -35,12 +37,89 @@
 #include "model/vec3.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A pick code carries the feature id above its last four decimal digits, so dividing by this drops
 // them: 120003 gives id 12.
 constexpr std::uint32_t kPickScale = 10000;
+
+// A command that builds from the pair of ChooseOperands. The menu state and the reason for a
+// greyed command both come from its row, by way of CheckPair.
+struct PairCommand {
+    unsigned id;
+    const char* name;      // as the operator reads it in a reason
+    bool needsCompletePcs; // greyed while a part system is under way
+    bool needsCurrentPcs;  // a refused pair from another part system gets a reason of its own
+    bool (*accepts)(const ent_tp* a, const ent_tp* b);
+};
+
+bool AcceptsDistance(const ent_tp* a, const ent_tp* b)
+{
+    return CanConstructDistance(a, b, Pcs().Current());
+}
+
+constexpr PairCommand kPairCommands[] = {
+    {cmd::kDistance, "Distance", true, true, AcceptsDistance},
+    {cmd::kExtendedDistances, "Extended Distances", true, true, AcceptsDistance},
+    {cmd::kAngle, "Angle", true, false, CanConstructAngle},
+    {cmd::kIntersect, "Intersect", false, false, CanConstructIntersect},
+    {cmd::kBisector, "Bisector", false, false, CanConstructBisector},
+};
+
+// A command that opens the Create Geometry dialog, and the kind the dialog starts on.
+struct CreateCommand {
+    unsigned id;
+    std::int16_t kind;
+};
+
+constexpr CreateCommand kCreateCommands[] = {
+    {cmd::kCreatePoint, Kind::Point},   {cmd::kCreateLine, Kind::Line},
+    {cmd::kCreateCircle, Kind::Circle}, {cmd::kCreatePlane, Kind::Plane},
+    {cmd::kCreateSphere, Kind::Sphere}, {cmd::kCreateCylinder, Kind::Cylinder},
+};
+
+// The row of the command, or null when the table does not have it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommand(const Row (&rows)[N], unsigned id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsMathFunction(unsigned id)
+{
+    return id >= cmd::kMathFunctionFirst && id <= cmd::kMathFunctionLast;
+}
+
+// The first thing that keeps a pair command from starting, from the general to the particular.
+enum class PairBlock { kNone, kCannotStart, kPcsPending, kMissingOperand, kOtherPcs, kRefusedPair };
+
+struct PairCheck {
+    PairBlock block = PairBlock::kNone;
+    ConstructionCommands::Operands ops; // empty when the block was found before the lookup
+};
+
+PairCheck CheckPair(const PairCommand& pair, const ConstructionCommands& commands, bool canStart)
+{
+    if (!canStart)
+        return {PairBlock::kCannotStart, {}};
+    if (pair.needsCompletePcs && g_formatFlags.IsBitSet(formatbit::kPcsPending))
+        return {PairBlock::kPcsPending, {}};
+    const ConstructionCommands::Operands ops = commands.ChooseOperands();
+    // The compatibility test alone decides; what follows it only finds the reason of a refusal.
+    if (pair.accepts(ops.a, ops.b))
+        return {PairBlock::kNone, ops};
+    if (!ops.a || !ops.b)
+        return {PairBlock::kMissingOperand, ops};
+    if (pair.needsCurrentPcs && (ops.a->m_pcsNumber != Pcs().Current() || ops.b->m_pcsNumber != Pcs().Current()))
+        return {PairBlock::kOtherPcs, ops};
+    return {PairBlock::kRefusedPair, ops};
+}
 
 } // namespace
 
@@ -120,32 +199,13 @@
 
 bool ConstructionCommands::OnUpdateCommand(unsigned id, bool& enabled) const
 {
-    // The features the command will take: the selected or picked pair, else the last two.
-    const auto lastTwo = [this](auto test) {
+    if (const PairCommand* pair = FindCommand(kPairCommands, id)) {
         // The pair comes from the same ChooseOperands that the command will use, so the menu state
-        // and the command agree on the operands. CanStart is evaluated first and spares this
-        // lookup when it fails.
-        const Operands ops = ChooseOperands();
-        return test(ops.a, ops.b);
-    };
-    const bool pcsPending = g_formatFlags.IsBitSet(formatbit::kPcsPending);
+        // and the command agree on the operands.
+        enabled = CheckPair(*pair, *this, CanStart()).block == PairBlock::kNone;
+        return true;
+    }
     switch (id) {
-    case cmd::kBisector:
-        enabled = CanStart() && lastTwo([](const ent_tp* a, const ent_tp* b) { return CanConstructBisector(a, b); });
-        return true;
-    case cmd::kDistance:
-    case cmd::kExtendedDistances:
-        enabled = CanStart() && !pcsPending && lastTwo([](const ent_tp* a, const ent_tp* b) {
-            return CanConstructDistance(a, b, Pcs().Current());
-        });
-        return true;
-    case cmd::kIntersect:
-        enabled = CanStart() && lastTwo([](const ent_tp* a, const ent_tp* b) { return CanConstructIntersect(a, b); });
-        return true;
-    case cmd::kAngle:
-        enabled = CanStart() && !pcsPending
-               && lastTwo([](const ent_tp* a, const ent_tp* b) { return CanConstructAngle(a, b); });
-        return true;
     case cmd::kConstructLine:
     case cmd::kConstructCircle:
     case cmd::kConstructPlane: {
@@ -204,17 +264,13 @@
     case cmd::kMathFunctions:
         enabled = CanStart();
         return true;
-    case cmd::kCreatePoint:
-    case cmd::kCreateLine:
-    case cmd::kCreateCircle:
-    case cmd::kCreatePlane:
-    case cmd::kCreateSphere:
-    case cmd::kCreateCylinder:
-        enabled = true;
-        return true;
     default:
-        if (id >= cmd::kMathFunctionFirst && id <= cmd::kMathFunctionLast) {
+        if (IsMathFunction(id)) {
             enabled = CanStart();
+            return true;
+        }
+        if (FindCommand(kCreateCommands, id)) {
+            enabled = true;
             return true;
         }
         // False tells the caller that the id belongs to someone else, and enabled is left
@@ -225,37 +281,30 @@
 
 std::string ConstructionCommands::WhyDisabled(unsigned id) const
 {
-    std::string name;
-    switch (id) {
-    case cmd::kDistance: name = "Distance"; break;
-    case cmd::kExtendedDistances: name = "Extended Distances"; break;
-    case cmd::kAngle: name = "Angle"; break;
-    case cmd::kIntersect: name = "Intersect"; break;
-    case cmd::kBisector: name = "Bisector"; break;
-    default: return {};
-    }
-    // Starting from true means an id that OnUpdateCommand does not handle yields no reason at all.
-    bool enabled = true;
-    (void)OnUpdateCommand(id, enabled);
-    if (enabled)
+    const PairCommand* pair = FindCommand(kPairCommands, id);
+    if (!pair)
+        return {};
+    const std::string name = pair->name;
+    // This is the check OnUpdateCommand makes, so the reason given is the one that greyed the
+    // command.
+    const PairCheck check = CheckPair(*pair, *this, CanStart());
+    if (check.block == PairBlock::kNone)
         return {};
     // The tests go from the general to the particular. CanStart fails for a run or a lock as well,
     // so these are named first; if it still fails after them, a program or a feature is missing.
     if (m_run.Context().IsRunning() || g_optionFlags.IsBitSet(optionbit::kEditLock))
         return name + ": not while a run is going on or the program is locked for editing.";
-    if (!CanStart())
+    if (check.block == PairBlock::kCannotStart)
         return name + ": measure a feature first.";
-    const bool distanceOrAngle = id != cmd::kIntersect && id != cmd::kBisector;
-    if (distanceOrAngle && g_formatFlags.IsBitSet(formatbit::kPcsPending))
+    if (check.block == PairBlock::kPcsPending)
         return name + ": the part system under way is not complete yet; finish it (Align, Origin) first.";
-    const Operands ops = ChooseOperands();
+    const Operands& ops = check.ops;
     // Names the source ChooseOperands really used, so the message points at the features the
     // operator has to change.
     const char* which = ops.fromSelection ? "the selected features" : (ops.fromPicks ? "the picked features" : "the last two features");
-    if (!ops.a || !ops.b)
+    if (check.block == PairBlock::kMissingOperand)
         return name + ": it takes two features; measure another or select two in the results list.";
-    const bool distance = id == cmd::kDistance || id == cmd::kExtendedDistances;
-    if (distance && (ops.a->m_pcsNumber != Pcs().Current() || ops.b->m_pcsNumber != Pcs().Current()))
+    if (check.block == PairBlock::kOtherPcs)
         return name + ": " + which + " were not measured in the current part system (they keep the values of "
              + "the system they were measured in). Bring them into it with Construct > Recall Feat, or measure "
              + "them again.";
@@ -283,18 +332,14 @@
     case cmd::kConeOffset: OnConeOffset(); return true;
     case cmd::kConeDiameter: OnConeDiameter(); return true;
     case cmd::kMathFunctions: OnChooseMathFunction(); return true;
-    case cmd::kCreatePoint:
-    case cmd::kCreateLine:
-    case cmd::kCreateCircle:
-    case cmd::kCreatePlane:
-    case cmd::kCreateSphere:
-    case cmd::kCreateCylinder: return OnCreateFeature(id);
     default:
-        if (id >= cmd::kMathFunctionFirst && id <= cmd::kMathFunctionLast) {
+        if (IsMathFunction(id)) {
             OnMathFunction(id);
             return true;
         }
-        return false;
+        // Any id left is a create command or belongs to someone else; for the latter
+        // OnCreateFeature returns false with nothing done.
+        return OnCreateFeature(id);
     }
 }
 
@@ -363,7 +408,7 @@
     m_replay = &stored;
     if (command == cmd::kConeOffset || command == cmd::kConeDiameter)
         CreateReportCone(stored.m_geometry.cone.formCode, stored.m_geometry.cone.gaugeValue);
-    else if (command >= cmd::kMathFunctionFirst && command <= cmd::kMathFunctionLast)
+    else if (IsMathFunction(command))
         OnMathFunction(command);
     else
         OnCommand(command);
@@ -475,22 +520,16 @@
 
 bool ConstructionCommands::OnCreateFeature(unsigned commandId)
 {
-    // An id outside the list returns false before the measured command is reset or a dialog opens.
-    std::int16_t kind = 0;
-    switch (commandId) {
-    case cmd::kCreatePoint: kind = Kind::Point; break;
-    case cmd::kCreateLine: kind = Kind::Line; break;
-    case cmd::kCreateCircle: kind = Kind::Circle; break;
-    case cmd::kCreatePlane: kind = Kind::Plane; break;
-    case cmd::kCreateSphere: kind = Kind::Sphere; break;
-    case cmd::kCreateCylinder: kind = Kind::Cylinder; break;
-    default: return false;
-    }
+    // An id outside the table returns false before the measured command is reset or a dialog opens.
+    // OnCommand relies on this for the ids it does not know.
+    const CreateCommand* create = FindCommand(kCreateCommands, commandId);
+    if (!create)
+        return false;
     m_measured.SetCommand(0);
     CCreateGeometry dialog(m_host, m_document, m_window, m_dialogs, m_measured, m_dialogs.GetMainWindow());
     // The kind is set before the labels, which depend on it, and both before the dialog is shown.
     // Its result is not examined: the window is redrawn however it was closed.
-    dialog.SetKind(kind);
+    dialog.SetKind(create->kind);
     dialog.SetKindLabels();
     dialog.DoModal();
     m_window.RedrawMainWindow();
